Starting the program without a scenario file shows the tip of the day whenever the settings have tips on. An unattended or scripted start then has a tip in the way. Accept `--no-tip` on the command line, before any scenario file, to skip the tip for that start without changing the setting.

StartUp takes `commandLine[1]` as the scenario to open, whatever it says, and calls ShowStartupTip when `m_state.startFile` is empty and `settings.tip` is at least 0. The only ways to avoid the tip are therefore to name a file or to turn tips off in the settings, which also affects later starts. A launcher that wants the window as it normally comes up, but without a tip, has no way to ask for that.

I read the option in StartUp, where the command line is already interpreted, so OnInit and direct callers of StartUp get the same behaviour. Setting `settings.tip` to -1 for the session would also suppress the tip, but the settings are written back when the main window closes, so a choice meant for one start would become permanent. A local flag leaves them alone. A full command line parser seems too much for a single option.

With `lumivane --no-tip`, the present lines set `startFile` to `--no-tip`. The tip does stay away, but only because the option is mistaken for a file name, and the window is probably then asked to open a file that does not exist. With the new lines `startFile` stays empty and the flag suppresses the tip. With `lumivane --no-tip show.cfg`, the present lines again take `--no-tip` as the file and ignore `show.cfg`, while the new lines open `show.cfg`.

The loop stops at the first argument that is not the option, so `lumivane show.cfg other.cfg` still opens `show.cfg`, and an empty first argument still leaves `startFile` empty. A scenario file that is really called `--no-tip` now has to be given as `./--no-tip`, which I find acceptable. A test should pin down that the option alone leaves `State().startFile` empty and `State().settings.tip` as it was read, that a file after the option is taken as the start file, and that a plain file argument works as before.

@@ -25,6 +25,10 @@
 
 constexpr long FIRST_START_WIDTH = 900;
 constexpr long FIRST_START_HEIGHT = 600;
+
+// On the command line, before the scenario file if there is one: this start
+// shows no tip of the day; the setting stays as it is.
+constexpr const char* NO_TIP_OPTION = "--no-tip";
 
 // The desktop program keeps its terminal quiet: the toolkit's own warnings
 // have nowhere useful to go.
@@ -72,8 +76,15 @@
   m_state.language = UseLanguage(m_state.settings.language, m_state.localeDir);
 
   m_state.startFile.clear();
-  if (commandLine.size() > 1) {
-    m_state.startFile = commandLine[1];
+  bool tipAllowed = true;
+  // The first argument that is not the option is the scenario to open;
+  // what follows it is not looked at.
+  for (size_t i = 1; i < commandLine.size(); ++i) {
+    if (commandLine[i] != NO_TIP_OPTION) {
+      m_state.startFile = commandLine[i];
+      break;
+    }
+    tipAllowed = false;
   }
 
   const Settings& settings = m_state.settings;
@@ -81,7 +92,7 @@
   m_frame->Show(true);
   SetTopWindow(m_frame);
 
-  if (m_state.startFile.empty() && settings.tip >= 0) {
+  if (tipAllowed && m_state.startFile.empty() && settings.tip >= 0) {
     ShowStartupTip();
   }
   return true;
